When report pages go to the clipboard as plain text, only the text bytes are put there, with nothing saying which language they are in. Programs that paste Unicode then get a conversion based on the current keyboard language, so accented letters can come out wrong. The copied text should carry the system's locale along with it. A copy whose text arrives should still succeed if the locale is refused.

handToClipboard puts the finished text on the clipboard as CF_TEXT and nothing else. CF_TEXT is a string of bytes without a code page. When a program asks for CF_UNICODETEXT, Windows makes it from CF_TEXT, using the code page of the locale stored under CF_LOCALE. If nobody supplies CF_LOCALE, the system fills it in from the input language that is active at that moment. The result of a paste therefore depends on the keyboard layout and not on the text. GreBuildCharGrid works with the system's code page by default, so the system default locale is the one that probably describes these bytes.

Take the text "Café" on a system with code page 1252 while a Greek keyboard is active. The present code hands over the four characters as four bytes, followed by the CR LF of their row and, at the end of the whole text, the terminating zero, and é is 0xE9. The conversion then uses code page 1253, where 0xE9 is ι, so the pasted word ends in the wrong letter. With the system locale beside the text, for example 0x0409 for US English, the same byte is read through code page 1252 and comes back as é. Pure ASCII text looks the same either way, which makes the fault easy to miss.

I could convert the text myself and offer CF_UNICODETEXT as well. That would hold a second and larger copy of the pages, and add a conversion that can fail, for something the system does correctly once it knows the locale. The gretextout.h header also describes the clipboard output as CF_TEXT, and that stays true if I add only CF_LOCALE. The locale needs the same allocate, lock, copy and free-on-refusal steps as the text, so I let handToClipboard take a format, an address and a size, and put a small function for the text and its locale on top of it. GreTextOutputClose then calls that function.

The two items do not have equal weight. If the text is refused, the close must fail as it does now, and there is no point in offering a locale. If only the locale is refused, the text is already on the clipboard, and reporting a failure would be wrong. So the text goes first and decides the result, while the result of the locale is deliberately ignored. An empty text still goes out as a single zero byte. An output that failed earlier still puts nothing on the clipboard, because the call remains behind ok. The file branch is not affected.

A test should copy a page to the clipboard and check that CF_TEXT holds the same bytes as before and that CF_LOCALE holds the value of GetSystemDefaultLCID. The copied pages can also be rendered on demand, so it still has to be checked that the system accepts CF_LOCALE during such a request and uses it for the conversion that triggered it. If it does not, the text is still delivered as it is today.

@@ -28,21 +28,32 @@
 
 namespace {
 
-// The clipboard takes a moveable block of the text with its terminating zero.
-bool handToClipboard(const std::string& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, text.size() + 1);
+// The clipboard takes a moveable block with a copy of the data.
+bool handToClipboard(UINT format, const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
     void* bytes = block ? GlobalLock(block) : nullptr;
     if (!bytes) {
         if (block) GlobalFree(block);
         return false;
     }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    std::memcpy(bytes, data, size);
     GlobalUnlock(block);
     // Once the clipboard has taken the block it belongs to the system, so it is freed only when
     // refused.
-    if (SetClipboardData(CF_TEXT, block)) return true;
+    if (SetClipboardData(format, block)) return true;
     GlobalFree(block);
     return false;
+}
+
+// The text with its terminating zero, and the locale whose code page its bytes are in. Without the
+// locale the system converts CF_TEXT to Unicode by the input language of the moment, which turns
+// accented letters into others when that language has another code page.
+bool handTextToClipboard(const std::string& text) {
+    if (!handToClipboard(CF_TEXT, text.c_str(), text.size() + 1)) return false;
+    // The text is out by now: a refused locale does not make the copy a failure.
+    const LCID locale = GetSystemDefaultLCID();
+    handToClipboard(CF_LOCALE, &locale, sizeof(locale));
+    return true;
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
         else
             out->file.discard();
     } else
-        ok = ok && handToClipboard(out->clipboardText);
+        ok = ok && handTextToClipboard(out->clipboardText);
     GreFreeTextRuns(ctx);
     ctx->textOutput = nullptr;
     delete out;
